When a worker or its current VM is told to stop, the true-up walk over disks heeds only the job's quit flag. It can start another disk, or fail the VM for want of a disk stream. Such stops should end the walk as an interruption.

The walk in TrueUpVMDisks asks `m_jobMgr->checkQuitFlag()` once for each backup object. That covers a quit of the whole job, but the worker has other stops: its own quit flag, the argument block's stop flag and the controller's stops of the current VM. CheckQuitFlag combines these with the job's flag, so the walk should ask it instead. Today a worker whose own flag is set goes on to the next matching disk, reserves a stream and calls TrueUpVMDisk, although no more work is wanted.

The reservation has a second problem. When `ReserveDiskStream(1)` returns 0, the walk always logs an error, records a reason through SetTrueUpReason and sets `stopped` to kResultOpenFailed. The reservation probably can wait for a stream, so a stop may arrive during the call, and the VM then carries a failure reason for what is really an interruption. I therefore check for a stop right after the reservation, before judging its result. A check placed only in the failure branch would correct the result code, but it would still open a disk when the stream is granted just after the stop. If the stream was granted, it has to be released before the walk ends, because the normal release comes only after TrueUpVMDisk.

Take a worker with its quit flag set while the job's flag is clear, at a matching disk for which the reservation returns 0. The present lines give kResultOpenFailed, which is 53, and the reason "no disk stream could be reserved for disk [...]". The new lines give kResultInterrupted, which is 11, at the top of the loop, and set no reason there. If the flag is set during a reservation that returns 1, the present lines call TrueUpVMDisk. The new lines release that one stream and stop with 11.

A null `vmInfo` needs care: it counts as not reserved, so nothing is released through it, and without a stop it still ends in kResultOpenFailed with the same reason. A test should set the worker's flag from inside a scripted ReserveDiskStream, once returning 0 and once returning 1. It should expect 11, no recorded reason, no opened disk and matching reserve and release counts. A further case with no stop and a refused stream should keep 53 and its reason.

@@ -194,7 +194,8 @@
   // An empty mBackupPath after getNextBkpObj ends the walk; a nonzero stopped ends it too once the
   // inner loop breaks.
   for (config->getNextBkpObj(&args); !args.mBackupPath.empty() && stopped == 0; config->getNextBkpObj(&args)) {
-    if (m_jobMgr != nullptr && m_jobMgr->checkQuitFlag()) {
+    // A stop of this worker or of its VM ends the walk just as the job's quit flag does.
+    if (CheckQuitFlag(&args)) {
       stopped = kResultInterrupted;
       break;
     }
@@ -208,8 +209,16 @@
       const std::string indexName = disk->getstring(DiskExtents::F_indexName);
       if (names.empty() || !(SameName(indexName, objectName) || SameName(indexName, nameInUse))) continue;
       // One stream is reserved for each disk read and released right after it, whatever its
-      // result.
-      if (vmInfo == nullptr || vmInfo->ReserveDiskStream(1) == 0) {
+      // result, or at once when a stop keeps the disk from being read.
+      const bool reserved = vmInfo != nullptr && vmInfo->ReserveDiskStream(1) != 0;
+      // Asked before the reservation is judged: a stop that came meanwhile is an interruption, not
+      // a missing stream, and must not leave a failure reason on the VM.
+      if (CheckQuitFlag(&args)) {
+        if (reserved) vmInfo->ReleaseDiskStream(1);
+        stopped = kResultInterrupted;
+        break;
+      }
+      if (!reserved) {
         m_event.Error(sig, "Failed to reserve a disk stream for virtual disk [%s]", args.mDiskPath.c_str());
         SetTrueUpReason("no disk stream could be reserved for disk [" + args.mDisplayName + "]");
         stopped = kResultOpenFailed;
